When matches are sparse, the selector and collector jobs hit the shared output length far more often than they need to. Every piece of up to 128 items that has any result does its own atomic add, even for a single result, so the workers keep contending for the list's length. Results should gather across all the ranges a job index takes and go out in full batches of 128, with whatever is left published before the job returns. The entries a job index emits and their relative order must stay as they are. How entries from different workers interleave may change.

Both selectors and both collectors share one pattern. `ForEachStolenPiece` cuts each stolen range into pieces of at most `kSelectionBuffer` items, which is 128. The lambda declares a buffer of the same size on its stack, fills it with the hits of that piece, and calls `PublishInts` before it returns. The buffer can never overflow, because a piece has no more items than the buffer has room. The price is that the number of publications follows the number of pieces with hits, not the number of hits.

That is a poor match for what these jobs do. A selector looks for records whose key is in a sorted list, and a collector looks for ids that a set lacks, so most items of a piece may well yield nothing. A piece with one hit still performs a full `__atomic_fetch_add` on `list->length`. All workers add to that same counter, so its cache line moves between cores each time. `WriteInts` also reads `list->elements` and `list->capacity`, which sit beside the length in `GrowableList`, so the contention probably slows the writes as well.

An example shows the waste. Suppose one job index runs `SelectBySortedKeyJob` over the ranges 0 to 128, 128 to 256 and 256 to 384, and only records 5, 130 and 300 match. Today the first piece publishes one value, the second publishes one, and the third publishes one, which makes three atomic adds of 1. If the buffer outlives the pieces, the three indices are still waiting when the ranges run out, and they go out in a single add of 3. With an output that starts empty and has room, the list reads 5, 130, 300 either way.

The fix is therefore to give the buffer the lifetime of the job call instead of the lifetime of a piece. Since hits from several pieces now share it, a piece can no longer be assumed to fit, and the buffer has to check for itself. I put this in a small class, `ResultBuffer`, which holds the output list, a count and 128 values. `Add` stores a value and publishes as soon as the buffer is full. `Publish` sends whatever is there and resets the count. Each job calls `Publish` once after its last range.

I considered checking for room once per piece, publishing early whenever the free space is smaller than the next piece. That keeps the inner loop free of a test, but it gives up most of the gain: a single waiting hit would leave 127 free slots, and the next full piece would force it out. The test in `Add` runs only for items that are hits, so sparse scans hardly pay for it. Simply enlarging the pieces is no answer either, because the engine decides how long its ranges are, and short ranges would still publish separately.

Dense input should not get worse. If `CollectMissingIdsJob` takes one range of 300 ids and the set lacks all of them, today's pieces publish 128, 128 and 44 values. The new buffer fills twice and leaves 44 for the last call, so the adds are identical. With 100 hits in one piece and 60 in the next, the adds change from 100 and 60 to 128 and 32. For one job index, the number of adds becomes its number of hits divided by 128, rounded up, and that is never more than today.

The edges are covered by what `PublishInts` already does. It returns at once for a count of 0, so a job without hits, or one whose hits end exactly on a multiple of 128, does nothing in its final call. It also returns for a null list. `Publish` resets the count regardless, so a missing output cannot push the buffer past its end. A selector with an empty key list still takes its ranges and skips every piece, and then publishes nothing.

`CollectMissingPairsJob` needs two buffers, one for ids and one for values. Each pair adds one entry to both, so the two counts are always equal at the end of an iteration and both buffers fill on the same pair. The separate reservations stay, because the lists may start at different lengths and a shared slot number would be wrong for one of them. As today, the order in which two workers reserve on one list does not bind their order on the other. This work does not touch that.

What can be observed differently is limited to runs with several workers. One reserved block may now hold hits from ranges that are far apart, and the blocks of different workers may interleave differently. That interleaving already depends on timing, so a consumer cannot rely on it. Entries from one job index keep their scan order, because the buffer is emptied front to back. Results also reach the list later, but the final `Publish` runs before the job function returns, so everything is in place for whatever waits on the job.

Tests should drive one job index through several short ranges and check the exact output list, with hit totals of 0, 127, 128, 129 and 300. These totals cover the final call with nothing left, with a partial buffer, and after more than one full buffer. The pair collector deserves the same totals with output lists that start at different lengths, checking that the appended ids and values still correspond. A run with several workers should compare sorted output, since order between workers is not promised. The file's opening comment and the one above `SelectBySortedKey` both describe publishing per piece, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // Selectors keep the instance records whose key is in a sorted list; collectors keep the ids that a
-// set lacks. Each buffers up to 128 results and publishes them with one atomic add on the output's
-// length; a longer range is taken in 128-item pieces.
+// set lacks. Each job index buffers up to 128 results across all the ranges it takes and publishes
+// them with one atomic add on the output's length: whenever the buffer is full, and what is left
+// after the last range.
 #include "draw/draw_access.h"
 #include "draw/selection.h"
 #include "frame/variant.h"
@@ -11,9 +12,36 @@
 
 using IdKeys = JenkinsKeys<4>;
 
+// The results of one job call on their way to a shared output list. The buffer outlives the pieces
+// and ranges that fill it, so sparse hits share one atomic add; the job calls Publish after its last
+// range.
+class ResultBuffer {
+ public:
+  explicit ResultBuffer(GrowableList* output) : output_(output) {}
+  ResultBuffer(const ResultBuffer&) = delete;
+  ResultBuffer& operator=(const ResultBuffer&) = delete;
+
+  // Always leaves room for the next value: a full buffer is published at once.
+  void Add(int32_t value) {
+    values_[count_++] = value;
+    if (count_ == kSelectionBuffer) Publish();
+  }
+
+  // Appends the buffered values to the output in the order they were added; nothing when empty.
+  void Publish() {
+    PublishInts(output_, values_, count_);
+    count_ = 0;
+  }
+
+ private:
+  GrowableList* output_;
+  int32_t count_ = 0;
+  int32_t values_[kSelectionBuffer];
+};
+
 // Each stolen piece is scanned record by record: the index of every record whose key, taken by
-// key_of, SortedContains finds in sorted_keys is buffered, and the piece's hits go out in one
-// PublishInts call; Key is the type the keys are compared as.
+// key_of, SortedContains finds in sorted_keys is buffered, and the hits of all pieces go out through
+// one ResultBuffer; Key is the type the keys are compared as.
 template <typename Key, typename KeyOf>
 void SelectBySortedKey(SelectBySortedKeyJobData* data, WorkRanges* ranges, int32_t job_index, KeyOf key_of) {
   const int32_t record_count = ListLength(data->records);
@@ -21,17 +49,16 @@
   // Read once before the pieces: with no keys nothing can match, so every piece returns without
   // scanning or publishing.
   const bool any_key = ViewLength(data->sorted_keys) > 0;
+  ResultBuffer hits(data->output);
   ForEachStolenPiece(ranges, job_index, kSelectionBuffer, false, [&](int32_t first, int32_t end) {
     if (!any_key) return;
-    int32_t buffer[kSelectionBuffer];
-    int32_t count = 0;
     // The j < record_count test stops a piece that runs past the list's end, so a range longer
     // than the list reads no record beyond it.
     for (int32_t j = first; j < end && j < record_count; ++j) {
-      if (SortedContains<Key>(data->sorted_keys, key_of(records[j]))) buffer[count++] = j;
+      if (SortedContains<Key>(data->sorted_keys, key_of(records[j]))) hits.Add(j);
     }
-    PublishInts(data->output, buffer, count);
   });
+  hits.Publish();
 }
 
 // An empty set lacks every id without a lookup; otherwise a negative find result means the id is
@@ -54,15 +81,14 @@
 void CollectMissingIdsJob(CollectMissingIdsJobData* data, void*, void*, WorkRanges* ranges, int32_t job_index) {
   const int32_t* ids = ViewElements<const int32_t>(data->ids);
   const int32_t id_count = ViewLength(data->ids);
+  ResultBuffer missing(data->output);
   ForEachStolenPiece(ranges, job_index, kSelectionBuffer, false, [&](int32_t first, int32_t end) {
-    int32_t buffer[kSelectionBuffer];
-    int32_t count = 0;
     for (int32_t i = first; i < end && i < id_count; ++i) {
       // An id that appears twice in the input and is absent from the set is emitted twice.
-      if (SetLacks(data->set, ids[i])) buffer[count++] = ids[i];
+      if (SetLacks(data->set, ids[i])) missing.Add(ids[i]);
     }
-    PublishInts(data->output, buffer, count);
   });
+  missing.Publish();
 }
 
 void CollectMissingPairsJob(CollectMissingPairsJobData* data, void*, void*, WorkRanges* ranges, int32_t job_index) {
@@ -72,18 +98,19 @@
   // looked at.
   const int32_t pair_count =
       ViewLength(data->ids) < ViewLength(data->values) ? ViewLength(data->ids) : ViewLength(data->values);
+  // Each list takes its own reservation: the lists may start at different lengths. Every missing
+  // pair adds one entry to both buffers, so they fill up and publish on the same pair.
+  ResultBuffer missing_ids(data->output_ids);
+  ResultBuffer missing_values(data->output_values);
   ForEachStolenPiece(ranges, job_index, kSelectionBuffer, false, [&](int32_t first, int32_t end) {
-    int32_t id_buffer[kSelectionBuffer], value_buffer[kSelectionBuffer];
-    int32_t count = 0;
     for (int32_t i = first; i < end && i < pair_count; ++i) {
       if (!SetLacks(data->set, ids[i])) continue;
-      id_buffer[count] = ids[i];
-      value_buffer[count++] = values[i];
+      missing_ids.Add(ids[i]);
+      missing_values.Add(values[i]);
     }
-    // Each list takes its own reservation: the lists may start at different lengths.
-    PublishInts(data->output_ids, id_buffer, count);
-    PublishInts(data->output_values, value_buffer, count);
   });
+  missing_ids.Publish();
+  missing_values.Publish();
 }
 
 }  // namespace ks::jobs::KS_VARIANT_NS
